The settings window says several things about itself more than once. The set of check boxes that switch other controls on is spelled out in two places. The five command buttons appear in one table for their captions, in a list for the keyboard order and again among the handlers. The value boxes are looped over three times, and the 140 and OFF tank buttons repeat the same steps with opposite results. Each control's setup should be stated once, so a new button or switch cannot be half added. Captions, positions, tab order and behaviour must stay exactly as they are.

The constructor builds this window in passes, and each pass names the same controls again. One loop over kFields gives the boxes their text, maximum length and alignment. A second loop over kFields gives them their tab index, and a third gives them their handlers. The passes do not depend on each other, so nothing requires three walks over the same array.

The command buttons are spread more widely. The commands table carries a button and its caption, the keyboard-order list names cmdSave, cmdWrite, cmdPrint, cmdRetreive and cmdAds again, and five onClick assignments name them a third time. If someone adds a sixth button to the table and forgets the other two places, the button appears in the column but does nothing when clicked, and its tab position is whatever it had by default. The compiler has no objection to that.

The switches have the same weakness. The trio chkEnableSanitation, chkEnableNapMode and chkEnableFreshnessTimer is written out where the constructor wires switch_Click, and once more in Form_Activate where applySwitch runs for each of them. A new switch added only to the constructor would react to clicks but would not be applied on activation, so the controls it governs could stay in the wrong enabled state until the user clicks it.

The fourth repetition is the pair cmdNap140_Click and cmdNapOff_Click. Both fetch the record, set the change mark, set the caption of lblTankTemp and rewrite SettingsFlags2. They differ only in which caption they use and in whether kFlag2TankHeaterOff is cleared or set. The caption and the bit have to agree, and today that agreement is kept by hand in two bodies.

For the switches I put one constexpr array of pointers to members, kSwitches, next to kSwitchedButtons, which already uses that form for its buttons and check boxes. Both loops then run over it. A member of the class would also work, but it needs a declaration in the header, and this is a detail that only this source file needs. chkEnableBrewLockout stays out of the array on purpose: its onClick only sets the change mark and does not go through switch_Click, and I keep that.

For the command column I extend the existing Command struct with the action to run. The loop that places a button can then also give it its tab index and its onClick. I considered a pointer to a member function instead of std::function, but cmdSave_Click returns a bool that the settings write relies on, while the other four return void, so a single pointer type does not fit. A small lambda per row drops the result just as the present handler does. Since onClick is itself a std::function<void()>, the table holds the very type that is assigned, and I include <functional> because the file now names it directly.

Keyboard order is the part that needs care, because merging the passes changes where setTabIndex is called. The eight boxes get 0 to 7 in their own loop. The six controls from chkEnableBrewLockout to chkEnableFreshnessTimer, with the two tank buttons among them, must follow before the commands do. I therefore keep a short list for those six and place it between the boxes and the command table. Check1 takes its index after the commands.

Taking cmdSave as an example, the present code counts eight boxes, then six entries of the list, so cmdSave gets tab index 14, cmdAds gets 18 and Check1 gets 19. In the new arrangement the counter is 8 after the box loop and 14 after the short list. The command loop then hands 14 to cmdSave and 18 to cmdAds, and Check1 receives 19. The calls to setTabIndex also happen in the same sequence on the same controls, so even if setting one index shifted others, the result would be the same.

In the merged box loop, setText still runs before onChange is assigned, as it does now. The default text therefore cannot reach the handler through this loop and mark the window as changed. The handlers capture f by reference, which is safe for the same reason as today: f refers to an element of kFields, which is static and outlives the window.

The caption helper takes a Label, so the two tank buttons and the command loop spell out setCaption and Move by hand. Label and CommandButton both offer these two functions with the same parameters, but no common base declares setCaption. A template over the control type is the smallest way to serve both, and the present calls with labels deduce Label and behave as before. The default height of 18 suits labels, so the button calls pass their own heights, 28 and 30, as they do now.

For the tank heater I introduce setTankHeaterOff, which takes the label and a bool. It sets the caption and the bit together, and the two click handlers keep only the change mark and that call. The change mark stays in the handlers because it belongs to the user's action, not to the heater's state. Suppose the bit's value were 4 and SettingsFlags2 held 5. Pressing 140 gives 1 with kTank140Caption, both now and afterwards, and pressing OFF from 1 gives 5 with kTankOffCaption. The other bits pass through untouched in both directions, and pressing the same button twice changes nothing further in the flags.

I leave cmdSave_Click, the closing question and the file handling alone. They contain longer sequences, but those are ordered steps rather than repeated facts, and mixing them in would make this harder to check. I also leave the private handlers under their present names and signatures, because the class declares them and nothing about the class needs to change for this.

No caller should notice anything. Other code shows and unloads the window, runs its save and reads or sets its boxes and controls by name, and all of that keeps working with the same members. The layout numbers are carried over unchanged: the tank buttons keep their left edges at kBoxLeft and kBoxLeft + 82, and the commands still start at rowTop(1) and step by 40.

The existing window tests probably cover much of this, but I still have to check how closely they look at tab order. A useful test walks the controls and pins tab indexes 0 to 19, clicks each command button to confirm that it reaches its action, and presses 140 and OFF to compare caption and flag. It should also activate the window with each of the three switches off and on, and confirm that the dependent controls follow, since that is where a forgotten entry would show first.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 
 #include "ads/ad_editor.h"
@@ -61,6 +62,9 @@
     {&F::cmdNapOff, &F::chkEnableNapMode},
 };
 
+// The function check boxes that switch other controls on; Brew Lockout switches none.
+constexpr CheckBox F::*kSwitches[] = {&F::chkEnableSanitation, &F::chkEnableNapMode, &F::chkEnableFreshnessTimer};
+
 // Layout: the command column at the left edge, then the function labels with their
 // check boxes, then the value labels and the value boxes.
 constexpr int kButtonLeft = 16;
@@ -78,9 +82,19 @@
 
 int rowTop(int row) { return kRowsTop + row * kRowPitch; }
 
-void caption(Label& l, std::string_view text, int left, int top, int width, int height = 18) {
-  l.setCaption(text);
-  l.Move(left, top, width, height);
+// Gives a label or a button its caption and its place.
+template <class Captioned>
+void caption(Captioned& c, std::string_view text, int left, int top, int width, int height = 18) {
+  c.setCaption(text);
+  c.Move(left, top, width, height);
+}
+
+// The tank heater's flag in the record and the caption that shows it, always together.
+void setTankHeaterOff(Label& shown, bool off) {
+  PellicorModule& m = modPellicor();
+  shown.setCaption(off ? kTankOffCaption : kTank140Caption);
+  m.SettingsFlags2 = static_cast<std::uint8_t>(off ? m.SettingsFlags2 | kFlag2TankHeaterOff
+                                                   : m.SettingsFlags2 & ~kFlag2TankHeaterOff);
 }
 
 }  // namespace
@@ -143,34 +157,44 @@
   caption(lblTempUnit, "\xB0 F", kUnitLeft, rowTop(1) + 2, 40);
   caption(lblReadyUnit, "\xB0 F", kUnitLeft, rowTop(2) + 2, 40);
   caption(lblTankTemp, "Tank Temp", kValueLabelLeft, rowTop(6) + 2, kValueLabelWidth);
-  cmdNap140.setCaption("140 \xB0 F");
-  cmdNap140.Move(kBoxLeft, rowTop(6) - 3, 76, 28);
-  cmdNapOff.setCaption("OFF");
-  cmdNapOff.Move(kBoxLeft + 82, rowTop(6) - 3, 60, 28);
-
+  caption(cmdNap140, "140 \xB0 F", kBoxLeft, rowTop(6) - 3, 76, 28);
+  caption(cmdNapOff, "OFF", kBoxLeft + 82, rowTop(6) - 3, 60, 28);
+
+  // ---- keyboard order: the eight boxes first, then the switches, the commands and LOCK
+  int tab = 0;
   for (const SettingsField& f : kFields) {
     TextBox& box = this->*f.box;
     box.setText(f.defaultText);
     box.setMaxLength(f.longest);
     box.setAlignment(Align::Center);
-  }
+    box.setTabIndex(tab++);
+    box.onChange = [this] { changeMark.set(); };
+    box.onGotFocus = [this, &f] { fieldGotFocus(f); };
+    box.onLostFocus = [this, &f] { fieldLostFocus(f); };
+  }
+  for (Control* c : std::initializer_list<Control*>{&chkEnableBrewLockout, &chkEnableSanitation, &chkEnableNapMode,
+                                                    &cmdNap140, &cmdNapOff, &chkEnableFreshnessTimer})
+    c->setTabIndex(tab++);
 
   // ---- the command column
   struct Command {
     CommandButton& button;
     const char* text;
+    std::function<void()> run;
   };
-  const Command commands[] = {{cmdSave, "Save Settings"},
-                              {cmdWrite, "Write Settings"},
-                              {cmdPrint, "Print Settings"},
-                              {cmdRetreive, "Existing Settings"},
-                              {cmdAds, "Enable Ads / Service Number"}};
+  const Command commands[] = {{cmdSave, "Save Settings", [this] { cmdSave_Click(); }},
+                              {cmdWrite, "Write Settings", [this] { cmdWrite_Click(); }},
+                              {cmdPrint, "Print Settings", [this] { cmdPrint_Click(); }},
+                              {cmdRetreive, "Existing Settings", [this] { cmdRetreive_Click(); }},
+                              {cmdAds, "Enable Ads / Service Number", [this] { cmdAds_Click(); }}};
   int top = rowTop(1);
   for (const Command& c : commands) {
-    c.button.setCaption(c.text);
-    c.button.Move(kButtonLeft, top, kButtonWidth, 30);
+    caption(c.button, c.text, kButtonLeft, top, kButtonWidth, 30);
+    c.button.setTabIndex(tab++);
+    c.button.onClick = c.run;
     top += 40;
   }
+  Check1.setTabIndex(tab);
 
   // ---- footer
   caption(lblPrompt2, "", 16, 520, 400);
@@ -180,31 +204,11 @@
   Timer1.setInterval(200);
   Timer1.setEnabled(false);
 
-  // ---- keyboard order: the eight boxes first, then the switches and the commands
-  int tab = 0;
-  for (const SettingsField& f : kFields) (this->*f.box).setTabIndex(tab++);
-  for (Control* c : std::initializer_list<Control*>{&chkEnableBrewLockout, &chkEnableSanitation, &chkEnableNapMode,
-                                                    &cmdNap140, &cmdNapOff, &chkEnableFreshnessTimer, &cmdSave,
-                                                    &cmdWrite, &cmdPrint, &cmdRetreive, &cmdAds, &Check1})
-    c->setTabIndex(tab++);
-
-  // ---- handlers
-  for (const SettingsField& f : kFields) {
-    TextBox& box = this->*f.box;
-    box.onChange = [this] { changeMark.set(); };
-    box.onGotFocus = [this, &f] { fieldGotFocus(f); };
-    box.onLostFocus = [this, &f] { fieldLostFocus(f); };
-  }
+  // ---- handlers of the switches, the tank buttons and LOCK
   chkEnableBrewLockout.onClick = [this] { changeMark.set(); };
-  for (CheckBox* c : {&chkEnableSanitation, &chkEnableNapMode, &chkEnableFreshnessTimer})
-    c->onClick = [this, c] { switch_Click(*c); };
+  for (CheckBox F::*s : kSwitches) (this->*s).onClick = [this, s] { switch_Click(this->*s); };
   cmdNap140.onClick = [this] { cmdNap140_Click(); };
   cmdNapOff.onClick = [this] { cmdNapOff_Click(); };
-  cmdAds.onClick = [this] { cmdAds_Click(); };
-  cmdSave.onClick = [this] { cmdSave_Click(); };
-  cmdWrite.onClick = [this] { cmdWrite_Click(); };
-  cmdPrint.onClick = [this] { cmdPrint_Click(); };
-  cmdRetreive.onClick = [this] { cmdRetreive_Click(); };
   Check1.onClick = [this] { Check1_Click(); };
 }
 
@@ -247,17 +251,13 @@
 }
 
 void FrmAdditionalSettings::cmdNap140_Click() {
-  PellicorModule& m = modPellicor();
   changeMark.set();
-  lblTankTemp.setCaption(kTank140Caption);
-  m.SettingsFlags2 = static_cast<std::uint8_t>(m.SettingsFlags2 & ~kFlag2TankHeaterOff);
+  setTankHeaterOff(lblTankTemp, false);
 }
 
 void FrmAdditionalSettings::cmdNapOff_Click() {
-  PellicorModule& m = modPellicor();
   changeMark.set();
-  lblTankTemp.setCaption(kTankOffCaption);
-  m.SettingsFlags2 = static_cast<std::uint8_t>(m.SettingsFlags2 | kFlag2TankHeaterOff);
+  setTankHeaterOff(lblTankTemp, true);
 }
 
 // Switching the ads on is no edit of the settings on screen: the caption and the
@@ -363,7 +363,7 @@
   writer.resumeAfterSave();
 
   changeMark = changedOnEntry;
-  for (CheckBox* c : {&chkEnableSanitation, &chkEnableNapMode, &chkEnableFreshnessTimer}) applySwitch(*c);
+  for (CheckBox F::*s : kSwitches) applySwitch(this->*s);
 }
 
 // Runs only while the window itself holds the focus, which a window with entry
